The fake platform handles engine turns that cannot finish normally badly. If settle runs while a dialog or message box is up, the engine's reply is held until the box closes, yet settle waits a full minute for another one. If no result comes at all, settle returns as if everything were done, and the test goes on with the turn still pending. If the system cannot provide a thread, start_worker throws instead of returning false. We want settle to return promptly when the current turn's reply is held, and to fail with a clear message, asking the search to stop, when no result comes. A failed thread start should return false and not be counted.

settle plays the message loop for the tests. It runs posted commands first, and while state.thinking is set it takes engine results from the queue and passes them to handle_engine_result. It assumes that handing over the current turn's result clears thinking, so that the next pass either finds a command or ends. Two situations break that assumption, and both end at the same line, `if (!result) return;`.

The first situation is a settle call from one of the callbacks that run while a box is open, such as during_message_box. The game does not play a reply that arrives then. It keeps the reply in state.held_replies and applies it once the last box has closed. Thinking therefore probably stays set after handle_engine_result returns, and the loop asks for another result. The only worker has already delivered its answer, so wait_engine_result runs into its one-minute limit.

Take turn 3 with one box up and a worker that answers column 4. Under the present lines, the first pass takes {4, 3} from the queue and hands it over, and the game holds it. The second pass finds no posted command, sees thinking still set, waits the whole minute, gets nothing and returns. The state is right in the end, but the test has lost a minute. With the new condition, the second pass finds a held reply whose turn is 3, equal to state.turn, and returns at once with the same state.

The second situation is a result that really does not come, because the worker ended without posting or the search does not end. Here the silent return is worse than the wait. The caller cannot tell it from a normal end, and the following expectations then fail on a board that lacks the engine's stone, far from the cause. Some of them might even pass. A message loop that gave up should say so where it gave up.

I make settle throw std::runtime_error in that case. Returning a bool would mean changing the declaration, and every existing call would ignore the value anyway. An expectation macro from the test framework would tie this helper to a library it does not use so far. An uncaught exception ends the running test, which is what I want here, since nothing after a missing engine move can be trusted.

The message should name what helps with the diagnosis. For turn 3 with one worker started and no box up, it reads "settle: no engine result for 1 minute while turn 3 was thinking (workers started: 1, boxes up: 0, replies held: 0)". The number of workers distinguishes a turn that never had a worker from one whose worker went silent. The last two numbers show whether a box was involved.

Throwing alone has a catch. The destructor joins the worker, and its comment already warns that a search without an end must be stopped first. If settle threw while such a search was running, the unwinding test would probably hang in that join and the message might never appear. So settle sets state.abort_flag before it throws. A move finder receives an abort flag as its last argument, and I take it that an engine turn passes this one, which still has to be checked. A finder that ignores the flag would hang the destructor just as it does today.

For the held reply, the simplest test would be to return whenever state.modal_depth is above zero. That is too coarse, because a callback may call settle precisely to let the running search deliver its answer while the box is up. Returning before the reply has arrived would leave it in the queue, and the case of a reply during a box would not be exercised. Checking that held_replies is not empty is also wrong, since it may contain the reply of a cancelled turn while the current turn is still searching.

The condition therefore asks for a held reply that carries state.turn. With turn 4 current and only {2, 3} held, it is false, and settle keeps waiting for the answer to turn 4. I also require modal_depth to be above zero, because a reply is only legitimately held while a box is up. Should one ever remain in the list after the last box has closed, settle must not take that for a finished turn.

Posted commands keep their precedence, including while a box is up. The check for a held reply comes after the queue of commands is empty, so a command posted during the callback is still handed to handle_command first. The late result of a stopped search also stays in the queue as before, because the check on thinking comes before any wait.

start_worker has a related flaw. The Platform interface promises false when the worker cannot be started, but the std::thread constructor reports a lack of resources by throwing std::system_error. Today that exception passes straight through the game code that asked for the worker, and workers_started has already gone up by one. Going from 1 to 2 for a worker that never ran is a false record. I catch the exception, take the count back to 1 and return false, so the game sees the same answer as with refuse_workers. Since the exception comes before the assignment, worker_ stays unjoinable after the earlier join.

I leave the increment before the thread starts instead of moving it after a successful start. That way the work still sees its own start counted, and no write to the counter by the test's thread overlaps with the running worker. The one-minute limit gets a name because the wait and the message both need it, and its value does not change, so wait_engine_result still returns nothing after a minute for tests that call it directly.

A test should call settle from during_message_box with a scripted finder, check that it returns with exactly one held reply for the current turn, and check that the move is on the board after the box has closed. A second one should hold a reply of an older turn and check that settle still waits for the current one. The missing result costs a real minute to provoke, so I would check that by hand and not in the regular run. The failed thread start is hard to force portably, and the existing refuse_workers switch covers how the game reacts to false.

@@ -3,17 +3,55 @@
  * start_worker runs the search on a single thread, which puts its result in a queue; the test's
  * thread takes it out through settle or wait_engine_result and passes it to handle_engine_result.
  * The mutex guards that queue only, so the other recorded fields belong to the test's thread.
+ * A turn can also fail to finish in settle. If its reply is held because a dialog or box is up,
+ * settle returns and leaves the reply to the closing of the box. If no result comes at all, settle
+ * throws, so that the test fails there and not at some later check.
  */
 #include "tests/frontend/fake_platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "frontend/game_flow.h"
 
 namespace brantic::core {
 
+namespace {
+
+// How long wait_engine_result waits for a result before it gives up.
+constexpr std::chrono::minutes RESULT_WAIT{1};
+
+// Whether the engine's reply for the current turn has arrived but waits for the last dialog or box
+// to close. A held reply of a cancelled turn does not count, as the current search still runs.
+bool reply_is_held(const GameState& state) {
+  if (state.modal_depth <= 0) return false;
+  return std::any_of(state.held_replies.begin(), state.held_replies.end(),
+                     [&state](const HeldReply& reply) { return reply.turn == state.turn; });
+}
+
+// The text of the exception settle throws when a turn gets no result.
+std::string missing_result_message(const GameState& state, const FakePlatform& platform) {
+  std::string text = "settle: no engine result for ";
+  text += std::to_string(RESULT_WAIT.count());
+  text += " minute while turn ";
+  text += std::to_string(state.turn);
+  text += " was thinking (workers started: ";
+  text += std::to_string(platform.workers_started);
+  text += ", boxes up: ";
+  text += std::to_string(state.modal_depth);
+  text += ", replies held: ";
+  text += std::to_string(state.held_replies.size());
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 // Destroying a std::thread that is still joinable ends the program. The join waits for the search,
-// so a search without an end must be stopped first.
+// so a search without an end must be stopped first. settle asks for that before it throws.
 FakePlatform::~FakePlatform() {
   join_worker();
 }
@@ -51,7 +89,14 @@
   // first. A refused start neither waits nor counts.
   join_worker();
   ++workers_started;
-  worker_ = std::thread(std::move(work));
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    // The system gave no thread. Platform reports that as false, and a worker that never ran is
+    // not counted.
+    --workers_started;
+    return false;
+  }
   return true;
 }
 
@@ -70,7 +115,7 @@
 std::optional<EngineResult> FakePlatform::wait_engine_result() {
   std::unique_lock<std::mutex> lock(results_mutex_);
   // The condition also covers a result posted before the wait began, and wakeups without one.
-  if (!results_ready_.wait_for(lock, std::chrono::minutes(1), [&] { return !results_.empty(); })) {
+  if (!results_ready_.wait_for(lock, RESULT_WAIT, [&] { return !results_.empty(); })) {
     return std::nullopt;
   }
   const EngineResult result = results_.front();
@@ -90,19 +135,27 @@
 
 void settle(GameState& state, FakePlatform& platform) {
   for (;;) {
-    // Posted commands go before results. When neither a command nor a turn is pending the loop
-    // ends, and the late result of a stopped search stays in the queue.
+    // Posted commands go before results.
     if (!platform.posted.empty()) {
       const int command = platform.posted.front();
       platform.posted.pop_front();
       handle_command(state, platform, command);
-    } else if (state.thinking) {
-      const std::optional<EngineResult> result = platform.wait_engine_result();
-      if (!result) return;
-      handle_engine_result(state, platform, result->column, result->turn);
-    } else {
-      return;
+      continue;
     }
+    // When neither a command nor a turn is pending the loop ends, and the late result of a stopped
+    // search stays in the queue.
+    if (!state.thinking) return;
+    // Called while a dialog or box is up: the turn has its reply, which is played once the last
+    // one closes. The worker posts no second result, so there is nothing left to wait for.
+    if (reply_is_held(state)) return;
+
+    const std::optional<EngineResult> result = platform.wait_engine_result();
+    if (!result) {
+      // The search may still be running, and the platform's destructor will join it.
+      state.abort_flag = 1;
+      throw std::runtime_error(missing_result_message(state, platform));
+    }
+    handle_engine_result(state, platform, result->column, result->turn);
   }
 }
 
